When the program has a console window of its own, it writes "Press Enter to close this window." at the end and waits. Two things can spoil that. An Enter typed or pasted ahead, before the note is shown, already counts as the answer, so the window closes before anyone can read the result. And if the last output did not end its line, the note is glued to it. The note should start on a line of its own, and input that was waiting before the note is shown should not close the window. The wording and the Enter key stay.

The wait in hold_window_open exists so that a window that would vanish with the program stays until the user has read it. Today the function checks owns_its_console_window, writes the note with WriteConsoleA wherever the cursor happens to be, and then calls ReadConsoleA until the characters it gets contain '\n'. Nothing between the check and the first read looks at what is already in the console's input buffer, nor at where the cursor stands. Both problems come from that: the read cannot tell an old Enter from a new one, and the note simply continues whatever line is on the screen.

The first problem matters more, because it defeats the function's purpose. Suppose the user pastes two numbers followed by an empty line, and the program reads only the two numbers. The empty line is still waiting when the note is written. ReadConsoleA returns at once with "\r\n", moved is 2, std::find stops at index 1, the loop ends and the window closes. If I discard the waiting input first, the same ReadConsoleA finds nothing and blocks until the user presses Enter. Typing ahead is a case the program already knows about, since byte_stream has input_waiting for input typed before anything asked for it.

FlushConsoleInputBuffer is the direct tool for this. I could instead read and throw away waiting lines with ReadConsoleA, but in line mode that call blocks when only part of a line has been typed, so I would need to count events first. Switching to single key events would let me judge each key press, but it would replace a working line read with more code and change how the wait treats ordinary typing. The order matters too: I flush after writing the note, not before, so that an Enter pressed while the note is still being written does not count. Input that arrives after the flush does count, as it should, because by then the note is on the screen.

For the second problem I ask GetConsoleScreenBufferInfo for the cursor position and write "\r\n" first only when the column is not 0. Suppose the last output is "24.5" without a line end. The present code shows "24.5Press Enter to close this window." on one line; with the check, the cursor is in column 4, so the note moves to the next line. When the output already ended its line, the column is 0 and the screen looks exactly as it does now. Always writing a line end would be simpler, but it would put an empty line above the note in that ordinary case.

Neither new call may make things worse when it fails. If GetConsoleScreenBufferInfo fails, I treat the cursor as being at the start of a line, so the note is written in place, as today. If FlushConsoleInputBuffer fails, the waiting input stays and the read behaves as it does now. The result of WriteConsoleA is ignored already, and I keep it that way: at this point there is nothing useful to do with an error. The loop's conditions stay the same, so a failed read or a read of 0 characters still ends the wait.

The writing, the cursor check and the note itself go into small functions in an unnamed namespace, since no other file needs them. hold_window_open then fetches the input and output handles once and passes them on, and the read loop uses the same input handle. The decision whether to hold the window at all is untouched, so a shared console or redirected input or output still returns before any of this runs. The comment at the top of the file should also mention that the window is held.

The existing tests for owns_its_console_window take a fake console_probe and need no change. The new behaviour depends on a real console, so a test would have to run in one of its own: put an Enter into the input buffer beforehand, check that the wait continues, then send another Enter after the note and check that it ends. It should also pin down the note's column, once with the cursor in column 0 and once after unfinished output, including that no empty line appears in the first case.

@@ -1,5 +1,6 @@
 // Windows only: which standard handle decides that the program talks to a console, the
-// system's words for a failure, and the window that closes with the program.
+// system's words for a failure, and the window that closes with the program, held open until an
+// Enter answers its note.
 #include "platform/windows_console.h"
 
 #include "platform/standard_streams.h"  // hold_window_open
@@ -43,18 +44,40 @@
          is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
+namespace {
+
+// Writes text at the cursor. A failure is let go: there is nothing left to do about it.
+void write_to_console(HANDLE output, std::string_view text) {
+  DWORD written = 0;
+  ::WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Whether the cursor stands at the start of a line; taken to where the console does not tell.
+bool cursor_starts_a_line(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  return ::GetConsoleScreenBufferInfo(output, &screen) == 0 || screen.dwCursorPosition.X == 0;
+}
+
+// Shows the note on a line of its own, then drops the input that waits, typed or pasted ahead:
+// an Enter from before the note would close the window unread.
+void show_closing_note(HANDLE input, HANDLE output) {
+  if (!cursor_starts_a_line(output)) write_to_console(output, "\r\n");
+  write_to_console(output, "Press Enter to close this window.");
+  ::FlushConsoleInputBuffer(input);
+}
+
+}  // namespace
+
 void hold_window_open() {
   std::array<DWORD, 2> processes{};  // two tell a shared console from an own one
   const DWORD count =
       ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
   if (!owns_its_console_window(is_a_console, count)) return;
-  constexpr std::string_view note = "Press Enter to close this window.";
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  show_closing_note(input, ::GetStdHandle(STD_OUTPUT_HANDLE));
   DWORD moved = 0;
-  ::WriteConsoleA(::GetStdHandle(STD_OUTPUT_HANDLE), note.data(), static_cast<DWORD>(note.size()),
-                  &moved, nullptr);
   std::array<char, 64> keys{};
-  while (::ReadConsoleA(::GetStdHandle(STD_INPUT_HANDLE), keys.data(),
-                        static_cast<DWORD>(keys.size()), &moved, nullptr) &&
+  while (::ReadConsoleA(input, keys.data(), static_cast<DWORD>(keys.size()), &moved, nullptr) &&
          moved > 0 && std::find(keys.begin(), keys.begin() + moved, '\n') == keys.begin() + moved) {
   }
 }
